The test for a window that the desktop makes larger looks at just one pixel of the new area, so a strip left unpainted near the right or bottom edge passes unnoticed. It also looks at the form's own background just once, before the growth, and it grows the window a single time. Please make the looks cover the new area out towards its far edges, and check the form's background beside the second box while the window grows. Also cover a window that grows wider and then taller, and that still takes a click and a key afterwards. The checks made today must stay.

The comment above AGrownWindowShowsTheFormAtOnce makes a broad promise: from the moment the window has grown, the new area shows the form's colour and the old area keeps what was painted. The body checks much less. During the 400ms after XResizeWindow it reads the pixel at (400, 300) for the new area and the pixel at (70, 120) for the old one, and nothing else.

The single point at (400, 300) lies 80 pixels from the right edge and 60 from the bottom edge of a 480 by 360 window whose corner is at the screen's origin. The mistakes I would expect in a resize path are near the edges, for example a frame presented at a stale size or a background that stops short. Such a frame can cover (400, 300) and still leave a band unpainted beyond it.

Suppose the backend paints only up to x = 440 after the growth and leaves the columns 440 to 479 black. In the present loop, the pixel at (400, 300) reads 0xFFFFFF in each look, so blackNew stays 0 and the test passes. If the test also reads the column at x = 470, each look finds black there, and the count equals the number of samples.

The old area has a similar gap. The form's white at (200, 100) is asserted before the resize but not read again in the loop. If the backend wiped the form's background during the growth and redrew only the second box, changedOld would stay 0. Reading both points in each look closes that gap without any new knowledge of what the probe draws, because white at (200, 100) and green at (70, 120) are the values that the test already relies on.

Reading the whole window in each look would be the most complete check, but I decide against it. The loop exists to catch a brief wrong frame, so the rate of looks matters, and the test demands more than 20 samples in 400ms. Fetching and walking well over a hundred thousand pixels each time could make that bound fragile on a loaded machine. Two lines one pixel thick, a column and a row ten pixels inside the far edges, cost two small requests and cross the full height and width of the window.

These lines also run through the old area when the window grows in one direction only. A column near the right edge of a window that has just grown taller is old in its upper part and new below. The comparison therefore skips the pixels inside the rectangle that the window had before the growth. I take that rectangle from XGetWindowAttributes, so the test needs no constant for the probe's original size, and the lines are placed from the window's own corner.

The point at (400, 300) stays as an explicit argument of the shared helper, so the existing test still makes its original look. The check that the screen there is black beforehand stays in the test too, since it proves that the point lies outside the window at the start. The helper also asserts that the requested size is larger in at least one direction. Without that, both lines could lie entirely in the old rectangle and the check would pass with nothing compared.

The second gap is repetition. A user who drags a border makes a window larger more than once, and a backend can handle the first growth correctly while keeping state that is wrong for the next one. The new case makes the window 80 pixels wider, looks for the usual 400ms, and then makes it 60 pixels taller and looks again. Growing one direction at a time also exercises the mixed lines described above.

For the points in that case I choose the first new column and the first new row, where an off-by-one at the seam would show. If the window starts at the origin and is 320 by 200, the first step makes it 400 by 200 and the chosen point is (320, 20). The near-edge column is x = 390, and the row at y = 190 is compared from x = 320 onwards. The second step makes it 400 by 260, with the point at (20, 200) and the row at y = 250. These sizes are only an illustration, since the test computes the real ones.

After both growths, the new case clicks the first box at (70, 40), sends F9 and waits for "key first 120". The beep tests use the same click and key and expect the same line, so the expectation is not new. What is new is that it now has to hold in a window of another size. I do not click in the new area, because I know of no output that the probe promises for that.

The present test owns its X connection as a raw pointer, and XCloseDisplay is reached only if both ASSERT_EQ checks on the pixels pass. A failing assertion returns early and leaks the connection, which adds noise to a sanitized run just when someone is reading the failure. With two tests that need the connection, a small class that closes it in its destructor is the natural owner. It is a local of the test body, so it goes before the fixture stops the private server. That order matters, because Xlib ends the process when its server disappears.

The pixelAt lambda has one more awkward detail: it returns 0 when XGetImage gives no image, and 0 is also black. A failed read would therefore satisfy the check that the bare screen is black. The new comparison returns false for an area that it cannot read, whichever colour is asked for, so a missing image can never count as a match.

In the new case I return right after Start if it has failed fatally. The window's rectangle is requested before anything else there, and asking the server about window 0 would trigger Xlib's default error handler and end the whole test program. In the existing test, the black point and the painted colours are still checked before the window is touched. A probe that never came up therefore probably fails on an ordinary assertion first.

What the tests should pin down is a count of zero wrong looks in three groups: the chosen new point, the lines near the far edges, and the old area. I keep the groups separate and print the number of samples with each, because which group fails says a lot about the cause. The bound of more than 20 samples stays unchanged and now applies to each growth. One look goes from two requests to five, which should still leave ample room on a local display, though a very slow machine would be the place to check.

@@ -1,7 +1,7 @@
 // The probe program in a real window on a private Xvfb display, for what the
 // SDL backend does with the desktop's events: the order in which a key and
-// the character it types arrive, a window the desktop makes larger, and the
-// beep.
+// the character it types arrive, a window the desktop makes larger, once or
+// twice, and the beep.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,54 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the probe paints: its form and its second box.
+constexpr unsigned long FormColour = 0xFFFFFF, BoxColour = 0x00FF00;
+
+// A rectangle of the screen.
+struct TArea {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+  bool Holds(int AtX, int AtY) const { return AtX >= X && AtX < X + Width && AtY >= Y && AtY < Y + Height; }
+};
+
+// The test's own connection to a display, to look at the screen and to size
+// windows as the desktop does; closed when the object goes.
+class TScreenView {
+public:
+  explicit TScreenView(int Number) : FDisplay(XOpenDisplay((":" + std::to_string(Number)).c_str())) {}
+  ~TScreenView() {
+    if (FDisplay) XCloseDisplay(FDisplay);
+  }
+  TScreenView(const TScreenView&) = delete;
+  TScreenView& operator=(const TScreenView&) = delete;
+
+  bool Opened() const { return FDisplay != nullptr; }
+  TArea AreaOf(Window Id) const {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(FDisplay, Id, &a)) return {};
+    return {a.x, a.y, a.width, a.height};
+  }
+  void Resize(Window Id, int Width, int Height) const {
+    XResizeWindow(FDisplay, Id, static_cast<unsigned>(Width), static_cast<unsigned>(Height));
+    XSync(FDisplay, False);
+  }
+  // Whether the pixels of Area that are outside Except all have Colour; an
+  // area that cannot be read has none.
+  bool Shows(unsigned long Colour, const TArea& Area, const TArea& Except = {}) const {
+    XImage* image = XGetImage(FDisplay, DefaultRootWindow(FDisplay), Area.X, Area.Y,
+                              static_cast<unsigned>(Area.Width), static_cast<unsigned>(Area.Height), AllPlanes, ZPixmap);
+    if (!image) return false;
+    bool same = true;
+    for (int y = 0; y < Area.Height; ++y)
+      for (int x = 0; x < Area.Width; ++x)
+        if (!Except.Holds(Area.X + x, Area.Y + y)) same = same && (XGetPixel(image, x, y) & 0xFFFFFF) == Colour;
+    XDestroyImage(image);
+    return same;
+  }
+
+private:
+  Display* FDisplay;
+};
 
 // The probe started and idle on its own display; its output in Out, its
 // standard error in Err.
@@ -67,6 +115,34 @@
     return Probe->Wait(10s);
   }
 
+  // Makes the window Width by Height and looks at it for a while: the new
+  // area is white at (NewX, NewY) and along the lines ten pixels inside the
+  // far edges, and the old area keeps its form and second box.
+  void GrowAndLook(const TScreenView& View, int Width, int Height, int NewX, int NewY) {
+    const auto painted = [&View] {
+      return View.Shows(FormColour, {200, 100, 1, 1}) && View.Shows(BoxColour, {70, 120, 1, 1});
+    };
+    ASSERT_TRUE(painted()) << "the form is white, its second box green";
+    const TArea old = View.AreaOf(Window);
+    ASSERT_TRUE(Width > old.Width || Height > old.Height) << "was " << old.Width << "x" << old.Height;
+    const TArea right{old.X + Width - 10, old.Y, 1, Height};
+    const TArea bottom{old.X, old.Y + Height - 10, Width, 1};
+
+    View.Resize(Window, Width, Height);
+    int samples = 0, wrongNew = 0, wrongEdges = 0, changedOld = 0;
+    const auto end = std::chrono::steady_clock::now() + 400ms;
+    while (std::chrono::steady_clock::now() < end) {
+      ++samples;
+      wrongNew += !View.Shows(FormColour, {NewX, NewY, 1, 1});
+      wrongEdges += !(View.Shows(FormColour, right, old) && View.Shows(FormColour, bottom, old));
+      changedOld += !painted();
+    }
+    EXPECT_GT(samples, 20);
+    EXPECT_EQ(wrongNew, 0) << "of " << samples << " looks at the new area";
+    EXPECT_EQ(wrongEdges, 0) << "of " << samples << " looks along the far edges";
+    EXPECT_EQ(changedOld, 0) << "of " << samples << " looks at the form and the second box";
+  }
+
   std::unique_ptr<TXvfb> Xvfb;
   std::unique_ptr<TChild> Probe;
   std::string DisplayEnv, Out, Err, Found;
@@ -94,30 +170,26 @@
 // with no black frame before the form's next paint.
 TEST_F(ProbeWindow, AGrownWindowShowsTheFormAtOnce) {
   Start(151, {"SDL_AUDIODRIVER=dummy"});
-  Display* display = XOpenDisplay((":" + std::to_string(Xvfb->GetDisplay())).c_str());
-  ASSERT_NE(display, nullptr);
-  const auto pixelAt = [display](int X, int Y) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), X, Y, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long p = image ? XGetPixel(image, 0, 0) : 0;
-    if (image) XDestroyImage(image);
-    return p & 0xFFFFFF;
-  };
-  ASSERT_EQ(pixelAt(200, 100), 0xFFFFFFu) << "the form is white";
-  ASSERT_EQ(pixelAt(400, 300), 0x000000u) << "the bare screen is black";
-
-  XResizeWindow(display, Window, 480, 360);
-  XSync(display, False);
-  int samples = 0, blackNew = 0, changedOld = 0;
-  const auto end = std::chrono::steady_clock::now() + 400ms;
-  while (std::chrono::steady_clock::now() < end) {
-    ++samples;
-    blackNew += pixelAt(400, 300) != 0xFFFFFFu;
-    changedOld += pixelAt(70, 120) != 0x00FF00u;
-  }
-  XCloseDisplay(display);
-  EXPECT_GT(samples, 20);
-  EXPECT_EQ(blackNew, 0) << "of " << samples << " looks at the new area";
-  EXPECT_EQ(changedOld, 0) << "of " << samples << " looks at the second box";
+  const TScreenView view(Xvfb->GetDisplay());
+  ASSERT_TRUE(view.Opened());
+  ASSERT_TRUE(view.Shows(0x000000, {400, 300, 1, 1})) << "the bare screen is black";
+  GrowAndLook(view, 480, 360, 400, 300);
+  EXPECT_EQ(Finish(), 0) << ReadAll(Err);
+}
+
+// The desktop makes the window wider and then taller: the second growth
+// shows the form at once as the first does, from the first new column and
+// row on, and the boxes still take a click and a key.
+TEST_F(ProbeWindow, AWindowGrownTwiceShowsTheFormAndTakesKeys) {
+  Start(181, {"SDL_AUDIODRIVER=dummy"});
+  if (HasFatalFailure()) return;
+  const TScreenView view(Xvfb->GetDisplay());
+  ASSERT_TRUE(view.Opened());
+  const TArea first = view.AreaOf(Window);
+  GrowAndLook(view, first.Width + 80, first.Height, first.X + first.Width, first.Y + 20);
+  GrowAndLook(view, first.Width + 80, first.Height + 60, first.X + 20, first.Y + first.Height);
+  ASSERT_EQ(Xdotool({"mousemove", "70", "40", "click", "1", "key", "F9"}), 0);
+  EXPECT_TRUE(WaitForLine(Out, "key first 120", 5s)) << ReadAll(Out);
   EXPECT_EQ(Finish(), 0) << ReadAll(Err);
 }
 
